A render pipeline keeps one program for each list of function constants, and the list is compared exactly as the caller wrote it. Two draws that pass the same constants in a different order, or with one constant repeated with the same value, therefore compile and hold separate programs that do the same thing. This costs an extra compile during a draw and uses up places in the bounded variant cache, so useful programs are evicted sooner. Lists that describe the same set of constants should share one variant. A list that gives one name different values must behave as it does today.

`glProgram` looks up specialised programs with `variants_.find(constants)`, and the key is the caller's vector as it stands. `FunctionConstants` is a vector of name and value pairs, so comparing two keys compares the pairs position by position. The comment above the lookup admits the consequence: the same constants in another order make a separate variant. The class itself speaks of sets of constants, and the order of a list carries no meaning for the shader.

Take a draw with `{{"GLOW", 1}, {"TIP", 2}}` followed by one with `{{"TIP", 2}, {"GLOW", 1}}`. Today the second lookup misses, `buildProgram` runs again, and `variants_` ends up with two entries. Both programs are built from the same functions with the same macros defined to the same integers, so they behave identically. With the key in a fixed order, the second draw finds the first entry, its `lastUse` is refreshed, and `variants_` holds one entry.

The extra compile is only part of the cost. Once `variants_.size()` reaches `maxVariants`, each new entry releases the program used least recently. Duplicate entries count towards that limit like any others, so they can push out a variant that a later draw still needs and force yet another compile. The use counter suffers too, because the uses of one set are spread over several entries and all but the most recently used of them look older than the set really is.

The key therefore has to be put into one order before the lookup. I sort by name, since the names are macro names and the values are plain integers, so no definition depends on one that comes before it. The alternative is to change the map to a set-like key or a custom comparator, but the map's type is declared in the header, and a comparator would have to do the same ordering work on every comparison. Ordering the list once in `glProgram` keeps the change inside this function and leaves its signature alone.

The awkward case is a name listed twice. If the value is the same, as in `{{"TIP", 2}, {"TIP", 2}}`, the second definition adds nothing, because GLSL permits an identical macro redefinition. I drop the repeat, so this list shares the variant of `{{"TIP", 2}}`. Today these are two different keys and two compiles.

If the values differ, as in `{{"TIP", 1}, {"TIP", 2}}`, the list is contradictory and the shader compiler should be the one to judge it. Sorting by the whole pair would turn this list and its reverse into the same text, which hides what the caller wrote. So I compare only names and use `std::stable_sort`, which keeps the two values in their listed order. Both pairs still reach the compiler, and the reversed list remains a separate key, exactly as today.

`glProgram` is called for each draw by the command buffer, so the common path should stay cheap. Copying and sorting a vector of strings on every draw would add allocations to a path that currently does only a map lookup. I first check with one linear pass whether the list is already in key order, and make the copy only when it is not. A caller with a fixed, ordered list pays only for some string comparisons, and other callers pay for a small copy, which is far less than a compile.

The program should also be built from the ordered key and not from the caller's list. Otherwise the text of a variant would depend on which draw came first, and entries with equal keys could come from different source texts at different times. The visible effect is that the constants' definitions may stand in another order in the compiled text. The library puts `#line 1` after them, so line numbers reported for the shader source itself do not move.

The rest of the behaviour stays put. An empty list still takes the early branch and returns `program_`, and ordering cannot turn a non-empty list into an empty one, because at least one of any group of repeats survives. The new program is still built before the eviction, so a compile error leaves the cache as it was. The ordered copy is a local that lives until the function returns, and the map stores its own copy of the key.

A test can pin this down inside a device session through `glProgram` and `variantCount`. Two orders of the same pairs should return the same program name and leave the count at one, and so should a list with an exact repeat. A different value for one name should still give a second variant. It is also worth drawing with a reordered list just before the cache overflows, to check that this use protects the shared variant from eviction.

@@ -1,9 +1,10 @@
 /*
  * Builds and caches the GL programs of a RenderPipeline. Device::makeRenderPipeline only checks
  * the descriptor; glProgram, called inside a device session, links the unspecialised program or a
- * variant for a set of constants on first use, stamping each variant with a use counter so the
- * least recently used one can be evicted. Programs are not deleted here: they go to the device's
- * release lists and are deleted when a later session begins.
+ * variant for a set of constants on first use. Variants are kept by the set, in whatever order the
+ * caller lists it, and each is stamped with a use counter so the least recently used one can be
+ * evicted. Programs are not deleted here: they go to the device's release lists and are deleted
+ * when a later session begins.
  */
 #include "platform/gpu/RenderPipeline.h"
 
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// True when the constants are listed as the variants' keys are: by name, without exact repeats.
+bool inKeyOrder(const FunctionConstants& constants)
+{
+    auto misplaced = std::adjacent_find(constants.begin(), constants.end(), [](const auto& a, const auto& b) {
+        return b.first < a.first || a == b;
+    });
+    return misplaced == constants.end();
+}
+
+// The same constants as a key lists them. The order of the definitions means nothing to the shader,
+// and neither does a definition repeated with the same value.
+FunctionConstants keyOrdered(FunctionConstants constants)
+{
+    // Only the names are compared, and the sort is stable: a name given two different values keeps
+    // both in the caller's order, for the shader compiler to judge.
+    std::stable_sort(constants.begin(), constants.end(), [](const auto& a, const auto& b) {
+        return a.first < b.first;
+    });
+    constants.erase(std::unique(constants.begin(), constants.end()), constants.end());
+    return constants;
+}
 
 unsigned buildProgram(const Library& library, const std::string& vertexFunction, const std::string& fragmentFunction,
                       const FunctionConstants& constants)
@@ -61,14 +84,17 @@
         if (!program_) program_ = buildProgram(*library_, vertexFunction_, fragmentFunction_, {});
         return program_;
     }
-    // The key is the whole vector, so the same constants listed in another order make a separate
-    // variant.
-    if (auto found = variants_.find(constants); found != variants_.end()) {
+    // The key lists the constants by name, so every order of one set finds the same variant. A list
+    // already in that order is looked up without a copy, as this runs for each draw.
+    FunctionConstants ordered;
+    const FunctionConstants& key = inKeyOrder(constants) ? constants : (ordered = keyOrdered(constants));
+    if (auto found = variants_.find(key); found != variants_.end()) {
         found->second.lastUse = ++uses_;
         return found->second.program;
     }
-    // Built before any eviction, so a compile error leaves the cache as it was.
-    unsigned program = buildProgram(*library_, vertexFunction_, fragmentFunction_, constants);
+    // Built before any eviction, so a compile error leaves the cache as it was; and built from the
+    // key, so a variant's text does not depend on which order was drawn first.
+    unsigned program = buildProgram(*library_, vertexFunction_, fragmentFunction_, key);
     if (variants_.size() >= maxVariants) {
         // The dropped program is deleted when the next session begins, after
         // every draw that used it was issued; GL keeps it for draws in flight.
@@ -78,7 +104,7 @@
         device_->impl().releaseProgram(oldest->second.program);
         variants_.erase(oldest);
     }
-    variants_.emplace(constants, Variant{program, ++uses_});
+    variants_.emplace(key, Variant{program, ++uses_});
     return program;
 }
 
